The label catalogue tests mostly check one view at a time. A walk is compared with a list of IDs, or at capacity only by its length, and a stored label that holds no place in the address tables can vanish unnoticed. After stores, moves, takeovers and refusals, the tests should confirm that the walk, the address lookup and the ID accessors agree, and that stored labels without a place are still there. Also missing are two labels exchanging addresses, a label returning to the tables, and a walk continuing from a displaced label. The catalogue's behaviour stays as it is.

The catalogue can be asked about a label from three sides: by its ID, by its address through `LabelAt`, and by a walk with `NextLabel`. The tests around address changes compare `WalkAll()` with a list of IDs and add a `LabelAt` check for one or two chosen addresses. Each of these checks is right, but none of them says that the three views describe the same catalogue. A mistake in keeping the address tables in step with the records is exactly the kind that leaves one view correct and another wrong.

The clearest gap is a label that is stored but holds no place. In the address change test, 10003 arrives at index 20, which 10002 holds, and the only check that follows is that the walk gives 10001 and 10003. That check would also pass if the takeover had destroyed the record of 10002. The next store sends 10002 again with a full record, so a lost label would simply come back as a new one and the test would go on without noticing.

I therefore want one helper in the fixture that checks the whole catalogue. `ExpectPlaces` takes the labels the walk must give, in order, and separately the labels that are stored without a place. For every label in the first list, it reads the address from the record and requires `LabelAt` to lead back to the same ID. It also compares the separate type, system and index accessors with that address.

For the labels in the second list the rule is reversed. Their record must still give an address, but `LabelAt` for that address must not return their ID. This covers both ways of having no place. A displaced label finds the new holder at its address, and a label outside the tables finds -1, and neither answer is its own ID. I do not need two kinds of check for that.

The count ties the two lists together. `LabelCount` gives the number of slots used since the last clear, and only a clear empties the catalogue, so it must equal the sum of both list lengths. With 10001 and 10003 placed and 10002 displaced, the walk has two entries and the count has to be 3. Under the present lines, the same moment passes on the walk alone, whatever has happened to 10002. Under the new lines, a missing 10002 fails either on the count or on its absent address.

An alternative is to write more `LabelAt` lines next to each walk. That would repeat every address by hand, and a later test could easily leave one out. Reading the address back from the catalogue avoids the repetition. Its weakness is that a wrong address in the record would be compared with itself, but the explicit `LabelAt` checks with literal addresses stay where they are, so at those points the records and the tables are still measured against numbers written in the test.

A helper that is called several times in one test has a practical drawback: a failure points to a line inside the helper. For that reason it takes a short text that says at which moment it was called, and puts it in the trace. It also uses `ASSERT_EQ` for the walk, so a wrong order ends the helper at once. Otherwise a failure with a full catalogue could report thousands of labels one after the other.

The catalogue order test gains the most direct use of the second list. Label 10008 has kind 4, which has no table, so it is left out of the walk. The present comparison shows that it is not met, but says nothing about whether it is still stored at that point. With 10008 named as unplaced, its omission becomes a stated expectation and the count has to be 10 for nine walked labels.

Two labels exchanging addresses deserve a test of their own. The server sends one record per label, so an exchange passes through a state in which both records claim the same place. Take 10001 at client index 3 and 10002 at index 4. After 10001 is sent with index 4, the walk must give only 10001, and 10002 is displaced. After 10002 is sent with index 3, the walk must give 10002 and then 10001. If the second move emptied index 4 merely because the old record of 10002 named it, 10001 would disappear from the tables.

The existing test already shows that a displaced label can move away without disturbing the holder, but it does so for client index 20 and a move to a trunk address. I want the exchange within one list, between kinds and systems, within the trunk tables and between types, because each of these removes and enters places in a different combination of tables. Both slots are checked at the end as well, since a move must not give a label a second slot. Clearing before every pair makes those slots 0 and 1 each time.

The opposite of moving out of the tables is also missing. The address change test ends with 10002 at type 5, where it has a record but no place. Sending it again with its former trunk address should put it back into the walk after 10001 and 10003. This matters because the old address has no table to clean up, yet the new one still has to be entered, and code that treats an untabled label as finished would miss it.

A displaced label can still be the starting point of a walk, for example when a dialog remembers the last ID it showed. `NextLabel` is documented to go on just after the label's own address, and a displaced label still has one. With 10001 and 10002 both at index 5 and 10003 at index 9, starting from 10001 must give 10003. It must neither return 10002 from the shared place nor end the walk. From 10003, a walk confined to one list must then end, although party line 0 is occupied.

The refusal cases and the full catalogue profit from the same helper. After each refused record, the walk must still consist of 10001 alone, which the present checks on count, record and one address do not show. At capacity, the present line compares only the size with `kLabelCapacity`, so a walk that repeats one label and omits another would pass. The addresses there are assigned in catalogue order, so the expected walk is simply every ID from 10000 to 29999, ascending.

There is one situation I leave out deliberately: a displaced label that is sent again with the address it already has. The interface does not say whether it takes the place back, and a test should not settle that by accident. The sequences I use therefore always give a displaced label a different address. What the tests should pin down is the agreement between the views, the survival of labels without a place, and the result of a completed exchange. None of this needs a change to the catalogue itself.

@@ -40,6 +40,34 @@
       if (ids.size() > static_cast<size_t>(kLabelCapacity)) break;  // a loop, not an answer
     }
     return ids;
+  }
+
+  // Checks the catalogue as a whole. The walk must give exactly `placed`, in that order, and each
+  // of those labels must be found again at the address in its own record. The labels in `unplaced`
+  // are stored but hold no place: another label took it over, or their address has no table.
+  // Together the two lists must account for every stored label. `when` tells in the trace which
+  // call of a test failed.
+  void ExpectPlaces(const char* when, const std::vector<int>& placed,
+                    const std::vector<int>& unplaced = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labels.LabelCount(), static_cast<int>(placed.size() + unplaced.size()));
+    // A wrong walk ends the check, or a full catalogue could report thousands of labels.
+    ASSERT_EQ(WalkAll(), placed);
+    for (int id : placed) {
+      SCOPED_TRACE(id);
+      const auto address = labels.GetLabelAddress(id);
+      ASSERT_TRUE(address.has_value());
+      EXPECT_EQ(labels.GetLabelType(id), address->type);
+      EXPECT_EQ(labels.GetLabelSystem(id), address->system);
+      EXPECT_EQ(labels.GetLabelIndex(id), address->index);
+      EXPECT_EQ(labels.LabelAt(address->type, address->system, address->kind, address->index), id);
+    }
+    for (int id : unplaced) {
+      SCOPED_TRACE(id);
+      const auto address = labels.GetLabelAddress(id);
+      ASSERT_TRUE(address.has_value());
+      EXPECT_NE(labels.LabelAt(address->type, address->system, address->kind, address->index), id);
+    }
   }
 
   CLabelList labels;
@@ -302,8 +330,9 @@
   };
   for (const LabelInfo& info : stored) ASSERT_TRUE(Store(labels, info));
 
-  EXPECT_EQ(WalkAll(),
-            (std::vector<int>{10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10009}));
+  // 10008 has kind 4, which has no table, so it is stored but never met.
+  ExpectPlaces("all stored", {10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10009},
+               {10008});
   // One list only.
   EXPECT_EQ(WalkAll(0, 0, 0, false), (std::vector<int>{10000, 10001, 10002}));
   EXPECT_EQ(WalkAll(0, 0, 1, false), (std::vector<int>{10003}));
@@ -351,23 +380,73 @@
   // again and continue from its address 5 once more, without end.
   EXPECT_EQ(labels.LabelAt(0, 0, 0, 10), -1);
   EXPECT_EQ(labels.LabelAt(0, 0, 0, 5), 10001);
-  EXPECT_EQ(WalkAll(), (std::vector<int>{10001, 10002}));
+  ExpectPlaces("10001 moved", {10001, 10002});
 
   // Two labels at one address: the later holds it; the earlier is not met.
   ASSERT_TRUE(Store(labels, MakeLabel(10003, 0, 0, 0, 20)));
-  EXPECT_EQ(WalkAll(), (std::vector<int>{10001, 10003}));
+  ExpectPlaces("10002 displaced", {10001, 10003}, {10002});
   // Moving the displaced one elsewhere leaves the holder in place.
   ASSERT_TRUE(Store(labels, MakeLabel(10002, 1, 3, 2, 1)));
   // Label 10002 still carried address 20 in its record when it moved, but 10003 held the place by
   // then. An old entry may be emptied only if it still points at the label that is moving.
   EXPECT_EQ(labels.LabelAt(0, 0, 0, 20), 10003);
-  EXPECT_EQ(WalkAll(), (std::vector<int>{10001, 10003, 10002}));
+  ExpectPlaces("10002 moved to a trunk", {10001, 10003, 10002});
   // Moving out of the tables altogether.
   ASSERT_TRUE(Store(labels, MakeLabel(10002, 5, 0, 0, 0)));
   // Type 5 has no table, so the label gives up its old place and gets no new one, yet its record
   // is still stored and can be found by ID.
   EXPECT_EQ(labels.LabelAt(1, 3, 2, 1), -1);
   EXPECT_EQ(labels.GetLabelType(10002), 5);
+  ExpectPlaces("10002 outside the tables", {10001, 10003}, {10002});
+  // And back in: there is no old place to empty, but the new one has to be entered.
+  ASSERT_TRUE(Store(labels, MakeLabel(10002, 1, 3, 2, 1)));
+  ExpectPlaces("10002 back in the tables", {10001, 10003, 10002});
+}
+
+// An exchange of addresses arrives as two records, so in between both labels claim one place. The
+// second record must not empty the place that the first one has just filled.
+TEST_F(LabelCatalogueTest, ExchangedAddressesLeaveEachLabelOnePlace) {
+  struct Case {
+    const char* what;
+    LabelAddress first, second;  // in the order of the walk
+  };
+  const Case cases[] = {
+      {"within one list", {0, 0, 0, 3}, {0, 0, 0, 4}},
+      {"between kinds and systems", {0, 0, 1, 3}, {0, 7, 2, 3}},
+      {"between trunks", {1, 0, 0, 0}, {1, 254, 8, 999}},
+      {"between types", {0, 31, 0, 5}, {2, 5, 63, 199}},
+  };
+  const auto send = [this](int id, const LabelAddress& a) {
+    return Store(labels, MakeLabel(id, a.type, a.system, a.kind, a.index));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    labels.ClearLabels();
+    ASSERT_TRUE(send(10001, c.first));
+    ASSERT_TRUE(send(10002, c.second));
+    ExpectPlaces("before the exchange", {10001, 10002});
+    ASSERT_TRUE(send(10001, c.second));
+    ExpectPlaces("halfway", {10001}, {10002});
+    ASSERT_TRUE(send(10002, c.first));
+    ExpectPlaces("after the exchange", {10002, 10001});
+    // Only the places change; each label keeps the slot of its first arrival.
+    EXPECT_EQ(labels.FindLabelSlot(10001), 0);
+    EXPECT_EQ(labels.FindLabelSlot(10002), 1);
+  }
+}
+
+// A displaced label is never met by a walk, but its record still has an address to go on from.
+TEST_F(LabelCatalogueTest, WalkContinuesAfterTheAddressOfADisplacedLabel) {
+  ASSERT_TRUE(Store(labels, MakeLabel(10001, 0, 0, 0, 5)));
+  ASSERT_TRUE(Store(labels, MakeLabel(10002, 0, 0, 0, 5)));
+  ASSERT_TRUE(Store(labels, MakeLabel(10003, 0, 0, 0, 9)));
+  ASSERT_TRUE(Store(labels, MakeLabel(10004, 0, 0, 1, 0)));
+  ExpectPlaces("10001 displaced", {10002, 10003, 10004}, {10001});
+  int id = 10001;
+  EXPECT_EQ(labels.NextLabel(id, 0, 0, 0, true), 10003);
+  EXPECT_EQ(id, 10003);
+  // Party line 0 is in another list, so a walk of the clients alone ends here.
+  EXPECT_EQ(labels.NextLabel(id, 0, 0, 0, false), kNoLabel);
 }
 
 TEST_F(LabelCatalogueTest, HostileRecordsAreLoggedAndLeaveTheCatalogueIntact) {
@@ -416,6 +495,7 @@
     // with system 40, and the label must keep both its record and its old place.
     EXPECT_EQ(labels.GetLabelInfo(10001), before);
     EXPECT_EQ(labels.LabelAt(0, 0, 0, 1), 10001);
+    ExpectPlaces("after the refusal", {10001});
   }
   {
     LogCapture log;
@@ -455,7 +535,10 @@
   EXPECT_EQ(labels.GetLabelText(kLastLabelId), "Last");
   // Exactly the capacity is still allowed by the stop in WalkAll, which acts only on one label
   // more.
-  EXPECT_EQ(WalkAll().size(), static_cast<size_t>(kLabelCapacity));
+  // The addresses were given out in the order of the walk, so the IDs come back ascending.
+  std::vector<int> all;
+  for (int n = 0; n < kLabelCapacity; ++n) all.push_back(kFirstLabelId + n);
+  ExpectPlaces("full catalogue", all);
 }
 
 }  // namespace
